Zooming in the card preview and the canvas view loses the place being looked at. A new zoom step, or the switch from the fitted view to actual size, only shows the picture again, so the detail in the middle drifts away and has to be found by dragging. Both should keep the middle of the view in the middle while the window is shown. Ctrl with the mouse wheel, which today acts like the plain wheel, should zoom about the pointer, going from the fitted view into the zoom steps and back. The track bar's tool tip should mention it.

The zoom track bar's valueChanged handler does one thing today: it calls ShowPicture. SetStretch does the same after it has updated the button. Neither takes any account of the scroll position before the picture changes size, nor corrects it afterwards. The scroll bars therefore keep their pixel values, limited to the new range, while the picture under them grows or shrinks.

An example shows the effect. The picture is 800 pixels wide at zoom 2, the viewport is 420 pixels wide and the horizontal scroll value is 190. The middle of the view is then at pixel 400 of 800, the exact centre of the card. At zoom 3 the picture is 1200 pixels wide, and with the scroll value still at 190 the middle of the view is at pixel 400 of 1200, only a third of the way across. The user zoomed in on the centre and now sees something else.

What has to survive the change is not a pixel but a proportion. I record the looked-at place as shares of the picture's width and height, let ShowPicture do its work, and then compute the scroll values that bring those shares back to the same spot. In the example the share is 0.5, so the new scroll value is 0.5 times 1200 minus 210, which is 390. A small file-local class, TPicturePlace, holds the shares and does both calculations.

I considered doing this where the picture is given its size, because every zoom passes through there. That is probably also the path taken when another card is shown or the window is resized, and there the scroll position should stay as it is. Putting the correction in the valueChanged handler and in SetStretch limits it to the moments when the user asks for another magnification. The preview's zoom keys go through SetZoom, so they reach the same handler.

The middle needs some care when the picture is smaller than the viewport. The middle of the viewport may then lie to one side of the picture's own centre. InMiddle therefore takes the centre of the part of the picture that is visible, which for a fully visible picture gives the shares 0.5 and 0.5. Switching from the fitted view to actual size then shows the centre of the card instead of its top left corner. The return uses the viewport's size after the change, since scroll bars may have appeared meanwhile.

While the window is hidden, Qt delays the resize event, so the scroll ranges still belong to the old picture size. A value computed for the new size would be limited by the wrong range. BringTo therefore does nothing unless the picture is visible, and zooming a hidden window leaves the scroll position alone, as it does now.

The wheel is the second half. The event filter passes only the vertical turn to WheelTurned and ignores the modifiers, so Ctrl with the wheel is indistinguishable from the plain wheel there. Zooming about the pointer is what most viewers do with that gesture. It uses the same arithmetic with the pointer's position in place of the middle: with the pointer at x = 100 and a scroll value of 190, the share is 290 / 800, or 0.3625. At zoom 3 that gives 435 minus 100, a scroll value of 335, and the detail stays under the pointer.

Wheels and touchpads with fine resolution deliver many small turns instead of one of 120. Treating each as a step would run through the whole zoom range in one swipe, so the turns have to be added up until they make a whole step. That sum needs somewhere to live, and the window class should not gain a member for it. I put it in TZoomWheel, a file-local QObject that filters the viewport and the picture and reports whole steps with the pointer's position. A change of direction or a turn without Ctrl clears the sum, so an old remainder cannot trigger a step later.

The order of the filters matters. Both windows call PreviewKeys, which installs the window's filter on its controls again, and Qt then asks that filter first. The window's filter must therefore let a Ctrl turn pass instead of offering it to WheelTurned. That is the only condition added in eventFilter, and a turn without Ctrl still goes to WheelTurned with the same value. TZoomWheel accepts the event that it takes, because an unaccepted wheel event over the picture would propagate to the viewport and count twice.

The fitted view needs a rule, because there the zoom position probably does not affect the size shown. If Ctrl with the wheel did nothing there, the gesture would seem broken to anyone who uses the window fitted. Turning in therefore leaves the fit for the lowest zoom whose picture is wider than the fitted one. With a fitted width of 420 and a card 354 pixels wide at zoom 1, zoom 1 is too small and 708 pixels at zoom 2 is the first larger size, so ZoomPastFit returns 2. For a tiny card, when no step is wider than the fit, it returns the highest zoom.

The way back mirrors this. Turning out at the lowest zoom switches to the fit, but only when the picture is larger than the scroll box can show. A picture that is already entirely visible stays as it is, because fitting it could enlarge it, which would be a strange answer to turning out. Turning out while fitted has no effect, although the event is still consumed so that it does not do what the plain wheel does. These switches go through SetStretch, so the button's state and caption follow them.

Dragging also interacts with the zoom. Both windows call StartDrag when the mouse goes down on the picture, and the drag probably measures its travel from the cursor and scroll positions recorded then. If the zoom changes in the middle of a drag, the next mouse move would return the view to a position computed for the old size. Each of the three places therefore calls StartDrag again when a drag is in progress, so that it continues from the new position.

The gesture is easy to miss, so the track bar gets a tool tip that names it. Nothing else on the panel needs to change. An empty picture is left alone by the wheel handler, since there is no place to keep and no width to compare.

A test should show the window, turn the fit off, scroll to a known position, change the zoom and check that the share in the middle is the same within a pixel. Others should send Ctrl turns over the picture at a chosen point and check the zoom and the scroll values, send two turns of 60 and expect one step, and start from the fitted view in both directions. One more should send a plain turn and confirm that the zoom stays put. Any existing test that expects a particular scroll value right after a zoom in a shown window still has to be checked.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -14,6 +16,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "deck/TDMBase.h"
 #include "platform/FileResult.h"
@@ -34,6 +40,105 @@
 constexpr int DesignedHeight = 560;
 constexpr int PanelHeight = 28;
 
+// A place of the picture in a scroll box, kept as shares of the picture's width and height, so
+// that it is found again when the picture has taken another size.
+class TPicturePlace {
+public:
+    // The place under a point of the box's viewport; for a point beside the picture, the place on
+    // its nearest edge.
+    TPicturePlace(QScrollArea& box, QPointF point) : FBox(box) {
+        const QRect picture = box.widget()->geometry();
+        FShareX = ShareOf(point.x() - picture.x(), picture.width());
+        FShareY = ShareOf(point.y() - picture.y(), picture.height());
+    }
+
+    // The middle of what the box shows of the picture.
+    static TPicturePlace InMiddle(QScrollArea& box) {
+        const QRect visible = box.widget()->geometry().intersected(box.viewport()->rect());
+        return TPicturePlace(box, QRectF(visible).center());
+    }
+
+    // Scrolls the place under the point of the viewport, as far as the scroll bars reach. The
+    // scroll ranges of a hidden picture follow its size only when it is shown: it stays put.
+    void BringTo(QPointF point) const {
+        const QWidget* picture = FBox.widget();
+        if (!picture->isVisible()) return;
+        FBox.horizontalScrollBar()->setValue(qRound(FShareX * picture->width() - point.x()));
+        FBox.verticalScrollBar()->setValue(qRound(FShareY * picture->height() - point.y()));
+    }
+
+    void BringToMiddle() const { BringTo(QRectF(FBox.viewport()->rect()).center()); }
+
+private:
+    static double ShareOf(double offset, int length) {
+        return length > 0 ? std::clamp(offset / length, 0.0, 1.0) : 0.0;
+    }
+
+    QScrollArea& FBox;
+    double FShareX = 0;
+    double FShareY = 0;
+};
+
+// Takes the turns of the wheel with Ctrl held over a scroll box's viewport and its picture, and
+// reports them in whole steps with the pointer's point in the viewport. Fine wheels and touchpads
+// send parts of a step, which are added up.
+class TZoomWheel : public QObject {
+public:
+    using TTurned = std::function<void(int steps, QPoint point)>;
+
+    TZoomWheel(QScrollArea& box, TTurned turned, QObject* parent)
+        : QObject(parent), FViewport(*box.viewport()), FTurned(std::move(turned)) {
+        box.viewport()->installEventFilter(this);
+        box.widget()->installEventFilter(this);
+    }
+
+    static bool IsZoomTurn(const QWheelEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!IsZoomTurn(*wheel)) {
+            FTurn = 0;
+            return false;
+        }
+        const QPoint point = static_cast<QWidget*>(watched)->mapTo(&FViewport, wheel->position().toPoint());
+        const int steps = WholeSteps(wheel->angleDelta().y());
+        if (steps != 0) FTurned(steps, point);
+        // Not accepted, a turn over the picture would come again to the viewport.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The steps the turn completes; the rest waits for the next turn in the same direction.
+    int WholeSteps(int turn) {
+        if ((turn < 0) != (FTurn < 0)) FTurn = 0;
+        FTurn += turn;
+        const int steps = FTurn / QWheelEvent::DefaultDeltasPerStep;
+        FTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QWidget& FViewport;
+    TTurned FTurned;
+    int FTurn = 0;
+};
+
+// The lowest zoom that shows the picture wider than the fit did, when it is shown that wide at
+// the zoom given; the highest zoom when none does.
+int ZoomPastFit(int fittedWidth, int shownWidth, int zoom) {
+    for (int next = MinPreviewZoom; next < MaxPreviewZoom; ++next)
+        if (shownWidth * next > fittedWidth * zoom) return next;
+    return MaxPreviewZoom;
+}
+
+// Whether the box can show its whole picture without scroll bars.
+bool HoldsWholePicture(const QScrollArea& box) {
+    const QSize room = box.maximumViewportSize();
+    const QSize picture = box.widget()->size();
+    return picture.width() <= room.width() && picture.height() <= room.height();
+}
+
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -63,7 +168,13 @@
     FRememberedPosition = pos();
     // Connected last: setting the range moved the value, and the picture can be shown only once
     // the whole window is made.
-    connect(trbZoom, &QSlider::valueChanged, this, [this] { ShowPicture(); });
+    connect(trbZoom, &QSlider::valueChanged, this, [this] {
+        const TPicturePlace place = TPicturePlace::InMiddle(*FScrollBox);
+        ShowPicture();
+        place.BringToMiddle();
+        // A drag under way goes on from where the picture lies now.
+        if (FDragging) StartDrag();
+    });
 }
 
 void TZoomedPictureWindow::CreateTopPanel() {
@@ -81,6 +192,7 @@
     trbZoom->setRange(MinPreviewZoom, MaxPreviewZoom);
     trbZoom->setValue(MinPreviewZoom);
     trbZoom->setPageStep(1);
+    trbZoom->setToolTip(QStringLiteral("Zoom (also Ctrl + mouse wheel over the picture)"));
 }
 
 void TZoomedPictureWindow::CreateScrollBox() {
@@ -91,6 +203,25 @@
     FPicture = new TCardImageView;
     FPicture->setObjectName(FNames.Picture);
     FScrollBox->setWidget(FPicture);
+    // Ctrl and the wheel zoom about the pointer. Turned in, a fitted picture goes to the first zoom
+    // that shows it larger; turned out at the lowest zoom, a picture too large for the box is fitted.
+    new TZoomWheel(*FScrollBox, [this](int steps, QPoint point) {
+        if (FPicture->size().isEmpty()) return;
+        const TPicturePlace place(*FScrollBox, point);
+        if (FStretch) {
+            if (steps < 0) return;
+            const int fittedWidth = FPicture->width();
+            SetStretch(false);
+            SetZoom(ZoomPastFit(fittedWidth, FPicture->width(), GetZoom()));
+        } else if (steps < 0 && GetZoom() == MinPreviewZoom) {
+            if (!HoldsWholePicture(*FScrollBox)) SetStretch(true);
+        } else {
+            SetZoom(GetZoom() + steps);
+        }
+        // The zoom kept the middle of the view; here the place under the pointer counts.
+        place.BringTo(point);
+        if (FDragging) StartDrag();
+    }, this);
 }
 
 TZoomedPictureWindow::~TZoomedPictureWindow() = default;
@@ -107,7 +238,10 @@
     FStretch = on;
     btnStretch->setChecked(on);
     btnStretch->setText(on ? QStringLiteral("Zoom to fit") : QStringLiteral("Actual size"));
+    const TPicturePlace place = TPicturePlace::InMiddle(*FScrollBox);
     ShowPicture();
+    place.BringToMiddle();
+    if (FDragging) StartDrag();
 }
 
 void TZoomedPictureWindow::SetZoom(int position) { trbZoom->setValue(position); }
@@ -186,7 +320,11 @@
     if (PreviewKeyEvent(event)) return true;
     if (watched == pnTop && event->type() == QEvent::Resize) LayoutButtons();
     if (FScrollBox != nullptr && watched == FScrollBox->viewport()) {
-        if (event->type() == QEvent::Wheel && WheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y())) return true;
+        if (event->type() == QEvent::Wheel) {
+            // A turn with Ctrl held is the zoom's: it passes on to the TZoomWheel of the box.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!TZoomWheel::IsZoomTurn(*wheel) && WheelTurned(wheel->angleDelta().y())) return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) ScrollBoxMouseUp(static_cast<QMouseEvent*>(event)->button());
     }
     return QWidget::eventFilter(watched, event);
